The background-diff tests cover only one way a running job goes stale: an edit of the old text. Nothing checks what happens when the model is bound to other buffers, or switched to the other line-ending mode, while its job still runs. A mistake there would show one pair's hunks over another pair's texts. Please cover those cases. Also pin the largest watched pair that is still diffed at once, check that accept is refused like revert while a job is pending, and check that both work once the result is in.

These tests are about one promise: the model shows a job's hunks only when they belong to what it is bound to now. The present checks reach that promise from one side. In the test that ends with a hunk at {0, 1, 0, 1}, the job becomes stale and the final hunks are compared with a diff of the current texts. The buffers and the line-ending mode stay as they were bound, so rebinding is not exercised there.

Rebinding is the more dangerous case. The model's `set` promises that anything new forgets the versions and the job, while the model also remembers the last job it started, perhaps a stale one. Two freshly made buffers probably carry the same version number, so a model that recognised a result by versions alone could take the old pair's hunks for the new pair. Only a test that changes the buffers while a job is held can catch that.

The first new case therefore binds the old text to a third buffer while the first job is held. That buffer is `text(5001, 50)`, which differs at lines 0, 50 and so on up to 5000, so the right answer has 101 hunks. The first pair differs at every hundredth line and has 51. If the stale result were taken, the count alone would give it away, and the comparison with a fresh diff would fail too.

Before that rebinding, the same test binds the same pair a second time and expects the job to stay pending. A view may well call `set` more often than its buffers change, and losing the job each time would mean a comparison that never finishes. Since `set` forgets only on something new, repeating the same arguments should leave `comparing` true.

The order of jobs matters as well. The contract is one job running and one waiting per model, and a rebinding should not be a way around it. So after the new pair's update I expect `waiting` to be true and still a single held job. When the stale job ends, the update returns false, the second job starts, and only its result is shown.

The second case goes from the large pair to a tiny one, "one\ntwo" against "one\n2". That pair is diffed at once and gives the single hunk {1, 2, 1, 2}. Then the forgotten large job finishes. There is no pending job left to replace its result, so this is the sharpest check that a late result is simply ignored: update returns false, the hunk stays, and no further job is started.

The third case changes only the line-ending mode, with the same buffers and the same texts. With the mode off, the old side's last line equals its counterpart, and the extra new line is a pure insertion, {5000, 5000, 5000, 5001}. With it on, a line keeps its break. The old line 4999 has none and the new one has, so the last hunk becomes {4999, 5000, 4999, 5001}. A result from the wrong mode is visible in that one hunk.

I also state the first of these two hunks where the large pair is first diffed in the background. At present that test checks the count of 51 and the agreement with `compare`, but it names no hunk. With the first and last hunks written out, a reader sees what the pair looks like, and the line-ending case has something to be read against. The same place now expects a further update to return false, because a result is taken once.

The comment above `text` says that 10,001 lines are one more than a diff made at once, and the large pair sits exactly there. The other side of that border deserves a check too. Two texts of 5,000 lines make 10,000 lines, so even with a window watching, the model should diff them directly, give 50 hunks and start no job. Without this check the limit could drop a good deal and the large-pair tests would still pass.

Refusal while a job is pending is checked for `revert` only. Its counterpart `accept` has the same contract, and it writes to the old buffer, so a wrong offset there damages a text just as badly. I ask for both refusals in the same state and compare the whole text of both buffers before and after. The test's name then has to mention accept as well.

A refusal alone could be satisfied by a model that never allows the action again, so that test goes on until the held job is done. The old text's first line is then "xline 0" and the new one's is "new 0". Reverting hunk 0 must give the new side "xline 0" and leave 50 hunks. The first remaining hunk is at line 100, and accepting it must give the old side "new 100". An explicit update stands between the two actions, because an action is refused when its own update moves the hunks.

The comparison with a fresh diff is written out in three tests, and the new cases need it several more times with different buffers. I put it in a small helper, `fresh`, that takes the model and asks it for its own buffers. This also suits the rebinding tests: the expected hunks always come from the buffers the model is bound to, not from whichever local variables I happen to type.

I considered moving the common set-up into a gtest fixture. The tests differ in which side is watched, whether the jobs are held and how the model is owned, so a fixture would need switches for each of these. It would also force every test of the suite to `TEST_F`, since gtest does not allow both forms under one suite name. Keeping the few set-up lines in each test is plainer, and each test can be read alone.

All the new cases use held jobs, so none depends on how fast a thread runs: the test decides when each job ends, and `run` joins it before the next check. I leave out whether the old hunks stay visible while a replacement is compared, because I would have to check the implementation before pinning that. What the cases do pin follows from the model's stated contract and from the line texts themselves.

@@ -1,5 +1,6 @@
 // Full diffs of large texts in a background job: shown only once done, one running and one
-// waiting per model, and safe when the model or its buffers go while the job runs.
+// waiting per model, dropped when the model is bound anew, and safe when the model or its
+// buffers go while the job runs.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -17,6 +18,7 @@
 
 using namespace std::chrono_literals;
 
+// Numbered lines, every changedEvery-th of them changed (0: none). The large pairs below have
 // 4,999 and 5,000 line breaks: 10,001 lines in all, one more than a diff made at once.
 std::string text(int lines, int changedEvery) {
   std::string s;
@@ -59,6 +61,11 @@
   void run(size_t i) { std::thread(works.at(i)).join(); }
 };
 
+// What a new diff of the buffers the model is bound to gives, as they are now.
+std::vector<diff::Hunk> fresh(const diffModel& m) {
+  return m.compare(m.oldBuffer()->Snapshot().Text(), m.newBuffer()->Snapshot().Text());
+}
+
 TEST(DiffJob, ALargePairIsDiffedInTheBackgroundWhenSomeoneWaits) {
   auto a = NewBuffer(text(5000, 0)), b = NewBuffer(text(5001, 100));
   auto [w, handle] = wake::make();
@@ -74,7 +81,10 @@
   EXPECT_FALSE(m.comparing());
   EXPECT_EQ(m.hunks().size(), 51u);
   EXPECT_GT(m.version(), v);
-  EXPECT_EQ(m.hunks(), m.compare(a->Snapshot().Text(), b->Snapshot().Text()));
+  EXPECT_EQ(m.hunks(), fresh(m));
+  EXPECT_EQ(m.hunks().front(), (diff::Hunk{0, 1, 0, 1}));
+  EXPECT_EQ(m.hunks().back(), (diff::Hunk{5000, 5000, 5000, 5001}));
+  EXPECT_FALSE(m.update()) << "a result is taken once";
 }
 
 TEST(DiffJob, WithoutAWatcherTheSamePairIsDiffedAtOnce) {
@@ -86,6 +96,20 @@
   EXPECT_FALSE(m.comparing());
   EXPECT_EQ(m.hunks().size(), 51u);
   EXPECT_TRUE(held.works.empty());
+  EXPECT_EQ(m.hunks(), fresh(m));
+}
+
+TEST(DiffJob, AWatchedPairOfTenThousandLinesIsStillDiffedAtOnce) {
+  auto a = NewBuffer(text(5000, 0)), b = NewBuffer(text(5000, 100));
+  auto [w, handle] = wake::make();
+  b->watch(handle);
+  heldJobs held;
+  diffModel m;
+  m.set(a, b, false);
+  EXPECT_TRUE(m.update());
+  EXPECT_FALSE(m.comparing());
+  EXPECT_EQ(m.hunks().size(), 50u);
+  EXPECT_TRUE(held.works.empty()) << "one line less than the large pair: no job";
 }
 
 TEST(DiffJob, OneJobRunsAndOneWaits) {
@@ -112,8 +136,59 @@
   held.run(1);
   EXPECT_TRUE(m.update());
   EXPECT_FALSE(m.comparing());
-  EXPECT_EQ(m.hunks(), m.compare(a->Snapshot().Text(), b->Snapshot().Text()));
+  EXPECT_EQ(m.hunks(), fresh(m));
   EXPECT_EQ(m.hunks()[0], (diff::Hunk{0, 1, 0, 1}));
+  EXPECT_EQ(held.works.size(), 2u) << "the 19 diffs between were never started";
+}
+
+TEST(DiffJob, AModelBoundToAnotherLargePairWaitsForItsOwnResult) {
+  auto a = NewBuffer(text(5000, 0)), b = NewBuffer(text(5001, 100)), c = NewBuffer(text(5001, 50));
+  auto [w, handle] = wake::make();
+  b->watch(handle);
+  c->watch(handle);
+  heldJobs held;
+  diffModel m;
+  m.set(a, b, false);
+  m.update();
+  m.set(a, b, false);
+  EXPECT_TRUE(m.comparing()) << "the same pair again: its job stays";
+
+  m.set(a, c, false);
+  EXPECT_FALSE(m.comparing()) << "the job of the pair before is forgotten";
+  EXPECT_TRUE(m.update());
+  EXPECT_TRUE(m.waiting());
+  EXPECT_EQ(held.works.size(), 1u) << "the forgotten job still runs";
+
+  held.run(0);
+  EXPECT_FALSE(m.update()) << "the hunks of the pair before are not taken";
+  EXPECT_TRUE(m.comparing());
+  ASSERT_EQ(held.works.size(), 2u);
+  held.run(1);
+  EXPECT_TRUE(m.update());
+  EXPECT_EQ(m.hunks().size(), 101u);
+  EXPECT_EQ(m.hunks(), fresh(m));
+}
+
+TEST(DiffJob, ALateResultDoesNotReplaceASmallPairsHunks) {
+  auto a = NewBuffer(text(5000, 0)), b = NewBuffer(text(5001, 100));
+  auto c = NewBuffer("one\ntwo"), d = NewBuffer("one\n2");
+  auto [w, handle] = wake::make();
+  b->watch(handle);
+  d->watch(handle);
+  heldJobs held;
+  diffModel m;
+  m.set(a, b, false);
+  m.update();
+  m.set(c, d, false);
+  EXPECT_TRUE(m.update());
+  EXPECT_FALSE(m.comparing());
+  const std::vector<diff::Hunk> want{{1, 2, 1, 2}};
+  EXPECT_EQ(m.hunks(), want);
+
+  held.run(0);
+  EXPECT_FALSE(m.update());
+  EXPECT_EQ(m.hunks(), want);
+  EXPECT_EQ(held.works.size(), 1u);
 }
 
 TEST(DiffJob, EditsOfTheNewSideWhileAJobRunsFollowItsResult) {
@@ -128,13 +203,14 @@
   EXPECT_FALSE(m.update()) << "still comparing";
   EXPECT_EQ(m.newText().String(), b->String()) << "the views show the texts as they are";
   EXPECT_FALSE(m.revert(0)) << "nothing to revert while comparing";
-  held.run(0);
-  EXPECT_TRUE(m.update());
-  EXPECT_EQ(m.hunks(), m.compare(a->Snapshot().Text(), b->Snapshot().Text()));
+  EXPECT_FALSE(m.accept(0)) << "nor to accept";
+  held.run(0);
+  EXPECT_TRUE(m.update());
+  EXPECT_EQ(m.hunks(), fresh(m));
   EXPECT_EQ(m.fullDiffs(), 1) << "the edit was followed from the job's texts";
 }
 
-TEST(DiffJob, ARevertWhileAJobIsPendingChangesNothing) {
+TEST(DiffJob, ARevertOrAcceptWhileAJobIsPendingChangesNothing) {
   auto a = NewBuffer(text(5000, 0)), b = NewBuffer(text(5001, 100));
   auto [w, handle] = wake::make();
   b->watch(handle);
@@ -146,10 +222,49 @@
   m.update();
   ASSERT_FALSE(m.hunks().empty());
   a->Edit({{0, 0, "x"}});  // a new job, held
-  const std::string before = b->String();
+  const std::string oldBefore = a->String(), before = b->String();
   EXPECT_FALSE(m.revert(0));
   EXPECT_FALSE(m.revert(1));
+  EXPECT_FALSE(m.accept(0));
+  EXPECT_FALSE(m.accept(1));
+  EXPECT_EQ(a->String(), oldBefore);
   EXPECT_EQ(b->String(), before);
+
+  // Once the result is in, both work on its hunks.
+  m.update();
+  ASSERT_EQ(held.works.size(), 2u);
+  held.run(1);
+  EXPECT_TRUE(m.update());
+  EXPECT_TRUE(m.revert(0));
+  EXPECT_EQ(b->Line(0), "xline 0");
+  m.update();
+  EXPECT_EQ(m.hunks(), fresh(m));
+  ASSERT_EQ(m.hunks().size(), 50u);
+  EXPECT_EQ(m.hunks()[0], (diff::Hunk{100, 101, 100, 101}));
+  EXPECT_TRUE(m.accept(0));
+  EXPECT_EQ(a->Line(100), "new 100");
+}
+
+TEST(DiffJob, AnotherLineEndingModeReplacesTheJob) {
+  auto a = NewBuffer(text(5000, 0)), b = NewBuffer(text(5001, 100));
+  auto [w, handle] = wake::make();
+  b->watch(handle);
+  heldJobs held;
+  diffModel m;
+  m.set(a, b, false);
+  m.update();
+  m.set(a, b, true);
+  EXPECT_FALSE(m.comparing());
+  EXPECT_TRUE(m.update());
+  EXPECT_TRUE(m.waiting());
+  held.run(0);
+  EXPECT_FALSE(m.update()) << "made for the other mode";
+  ASSERT_EQ(held.works.size(), 2u);
+  held.run(1);
+  EXPECT_TRUE(m.update());
+  EXPECT_EQ(m.hunks(), fresh(m));
+  ASSERT_FALSE(m.hunks().empty());
+  EXPECT_EQ(m.hunks().back(), (diff::Hunk{4999, 5000, 4999, 5001})) << "the old last line has no break";
 }
 
 TEST(DiffJob, AModelOrItsBuffersMayGoWhileItsJobRuns) {
